In the exam window the keyboard can choose an option and go to the previous or next question, but the other action buttons and the question-number grid need the mouse. Please give 答案, 解析, 考点, 笔记, 本题作废, 生成文档, 暂停考试, 设置 and 桌面 a function key each, and let Ctrl with the up or down arrow move one row in the question numbers. A key must do no more than a click could at that moment, and holding it must act once. Hover texts should name the new keys. 交卷 and 关闭 stay without a key.

The window's hint, set at the end of `buildActionButtons`, describes part of the keyboard interface the window offers today: A to F for the options, the Enter key for the next question and BackSpace for the previous one. The buttons are created by the `button` lambda with a caption, an object name and a parent, and nothing there gives any of them a key. A candidate who answers from the keyboard therefore has to reach for the mouse to look at the answer, open a note or pause the exam.

The question numbers have the same gap. `buildSideBoard` puts `fcBG_th` into `questionScroll`, and the grid has five columns (`kQuestionColumns`). From the keyboard the hint offers only one question forward or back, so going from question 7 to question 32 takes 25 key presses, although the target is just five rows below in the grid.

The obvious tool would be `QAbstractButton::setShortcut`, but it does not suit these buttons. Qt resets a button's shortcut whenever `setText` changes its caption, and some captions do change while the window is in use: the answer button alternates between 答案 and 返回, and the pause button between 暂停考试 and 继续考试. The key would disappear after its first use. A separate `QShortcut` owned by the window does not depend on the caption, so I choose that.

The other candidate is `keyPressEvent`, which the window already overrides. That would spread the assignment over two files, and a focused child that consumes the key would keep it from arriving there. A `QShortcut` with the default window context works whichever control of the active window has the focus, and while a modal dialog is the active window it stays quiet.

The key must behave like the mouse. For the buttons, the shortcut calls `click()`, which does nothing on a disabled button, so 解析 cannot be opened by key while it is disabled. `click()` does not check for a hidden button, though, so I test `isVisible()` first; which buttons are hidden probably depends on whether a paper is being answered or reviewed. Going through `click()` also means that the key takes whatever path the `clicked` signal already takes, so I need no second call to a handler and no second error guard.

Auto-repeat needs attention because `QShortcut` repeats by default. Holding the pause key would pause and resume the exam over and over, and holding the answer key would open and shut the panel. I switch auto-repeat off in the one helper that creates the shortcuts, so the rule also covers the two row keys, where each repeat would load another question.

The choice of keys is constrained by what the controls use themselves. The letters A to F answer choice questions, and H and B answer the self-assessment page, so plain letters are out. F4 opens the list of a focused `QComboBox`, and the self-assessment answer is such a box, so I leave F4 alone. I also skip F10, which often activates a menu. That leaves F2, F3, F5 to F9, F11 and F12 for the nine buttons. Alt+Down also opens a combo box, which is why the row keys use Ctrl rather than Alt.

I deliberately give 交卷 and 关闭 no key. They end the work on a paper, and the window already refuses to let Escape do that. A function key next to the pause key would bring back the same kind of accident. 本题作废 does get one, because the same button also takes the mark back.

For the row keys, a small function computes the target from the pressed index and returns -1 when there is nowhere to go. With question 7 pressed, the index is 6, and Ctrl+Down gives 6 + 5 = 11, which is question 12; today the grid has no such key. With question 4 pressed, the index is 3, and Ctrl+Up gives 3 − 5 = −2, so nothing happens and question 4 stays pressed. I do not clamp to the first or last question, because a jump that leaves the column would be surprising.

The upper bound needs more than `count()`. The grid holds buttons for the largest paper, so a shorter paper probably leaves the rest hidden. The function therefore also requires the target to be visible and enabled. `isVisible()` remains true for a button that is merely scrolled out of the viewport, so that test does not block a move to a row below the visible part. When no question is pressed, there is no row to start from, and the function returns -1 as well.

The move itself uses `press`, which always announces the change. The `changed` signal is already connected to `fcBG_thChange` through `runGuarded`, so leaving a question by key follows the same route as choosing a number with the mouse. That handler may take the choice back, for example when an answer cannot be saved. For this reason I scroll to whatever `pressedButton()` returns afterwards and not to the computed target.

Users also have to be able to find the keys. Qt passes a tooltip request up to the parent when a control has no tip, so today these buttons show the window's general hint. Each button with a new key gets its own tip, made of a short purpose and the key's name. The purposes cover both states of a toggling button, so they stay true when the caption changes. The grid gets a tip for its two row keys, and the general hint keeps its present sentences and gains the row keys and a list of the function keys.

I keep the key and the purpose in the same `button` call that creates the button, as optional arguments, and the lambda collects the list for the hint. A separate table would have to be kept in step with the creation calls. Key names come from `QKeySequence` in native form, so the texts follow the platform's way of writing them.

A test can show the window, send F2 with 答案 enabled and expect one `clicked` signal, then disable or hide the button and expect none. It should also change a caption with `setText` and check that the key still works, since that is the trap in the simpler approach. For the grid it should cover a move from question 7 to 12, the stop at the top row, and the stop where the paper's last row is shorter. Comparing the tips with the assigned keys would catch a wrong assignment.

@@ -1,4 +1,4 @@
-// The exam window's components, its two layouts and its background.
+// The exam window's components, the keys of its buttons, its two layouts and its background.
 
 #include "exam_window.h"
 #include "pause_cover.h"
@@ -16,12 +16,14 @@
 
 #include <QGroupBox>
 #include <QHBoxLayout>
+#include <QKeySequence>
 #include <QLabel>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QScreen>
 #include <QScrollArea>
 #include <QScrollBar>
+#include <QShortcut>
 #include <QSplitter>
 #include <QStackedWidget>
 
@@ -84,6 +86,47 @@
 // Columns of the question-number grid; both the grid and the button sizing in applyLayout use it.
 constexpr int kQuestionColumns = 5;
 constexpr int kButtonSpacing = 2;
+
+// A key's name as the platform writes it, for the hover texts.
+QString keyName(const QKeySequence& key)
+{
+    return key.toString(QKeySequence::NativeText);
+}
+
+// Runs the action when the key is pressed while the window is active, whichever control has the
+// focus. Holding the key acts once: several of the actions are toggles.
+void addKey(QWidget* window, const QKeySequence& key, const std::function<void()>& action)
+{
+    auto* shortcut = new QShortcut(key, window);
+    shortcut->setAutoRepeat(false);
+    QObject::connect(shortcut, &QShortcut::activated, window, action);
+}
+
+// Gives an action button a key and a tip that names it. The key is a QShortcut of the window and
+// not the button's own shortcut, which Qt resets whenever the caption changes (答案 / 返回).
+void giveKey(QWidget* window, ActionButton* button, Qt::Key key, const QString& purpose)
+{
+    button->setToolTip(QStringLiteral("%1（%2）").arg(purpose, keyName(QKeySequence(key))));
+    // click() ignores a disabled button but not a hidden one.
+    addKey(window, QKeySequence(key), [button] {
+        if (button->isVisible())
+            button->click();
+    });
+}
+
+// The index of the question `rows` grid rows below the pressed one (above it when negative), or
+// -1 when no question is pressed or there is none at that place that could be clicked now.
+int questionRowsAway(const ImageButtonGroup& grid, int rows)
+{
+    const int pressed = grid.pressedIndex();
+    if (pressed < 0)
+        return -1;
+    const int target = pressed + rows * kQuestionColumns;
+    if (target < 0 || target >= grid.count())
+        return -1;
+    const ImageButton* button = grid.button(target);
+    return button->isVisible() && button->isEnabled() ? target : -1;
+}
 
 } // namespace
 
@@ -199,6 +242,23 @@
     // The scroll area keeps fcBG_th at the size applyLayout gives it and scrolls over it.
     questionScroll->setWidget(fcBG_th);
 
+    // Ctrl with the up or down arrow moves one row in the grid; without a question there the
+    // pressed one stays.
+    auto moveRows = [this](int rows) {
+        const int target = questionRowsAway(*fcBG_th, rows);
+        if (target < 0)
+            return;
+        fcBG_th->press(target);
+        // The choice may have been taken back, so the button pressed now is the one to show.
+        if (ImageButton* pressed = fcBG_th->pressedButton())
+            questionScroll->ensureWidgetVisible(pressed, 0, kButtonSpacing);
+    };
+    const QKeySequence rowUp(Qt::CTRL | Qt::Key_Up);
+    const QKeySequence rowDown(Qt::CTRL | Qt::Key_Down);
+    addKey(this, rowUp, [moveRows] { moveRows(-1); });
+    addKey(this, rowDown, [moveRows] { moveRows(1); });
+    fcBG_th->setToolTip(QStringLiteral("%1题号上移一行,%2题号下移一行").arg(keyName(rowUp), keyName(rowDown)));
+
 }
 
 void TFrmExam::buildActionButtons()
@@ -212,25 +272,37 @@
                                       QStringLiteral("筛选重点，分类输出； "), QString(),
                                       QStringLiteral("一盘在手，全局把握。")});
 
-    // Captions are read as UTF-8 and object names as Latin-1.
-    auto button = [this](const char* caption, const char* name, QWidget* parent) {
-        return new ActionButton(QString::fromUtf8(caption), parent, QString::fromLatin1(name));
+    // The function keys with their buttons' first captions, for the window's hint.
+    QStringList keyList;
+    // Captions and purposes are read as UTF-8 and object names as Latin-1. The purpose goes into
+    // the tip of a button that has a key.
+    auto button = [this, &keyList](const char* caption, const char* name, QWidget* parent,
+                                   Qt::Key key = Qt::Key_unknown, const char* purpose = "") {
+        const QString text = QString::fromUtf8(caption);
+        auto* b = new ActionButton(text, parent, QString::fromLatin1(name));
+        if (key != Qt::Key_unknown) {
+            giveKey(this, b, key, QString::fromUtf8(purpose));
+            keyList << keyName(QKeySequence(key)) + text;
+        }
+        return b;
     };
+    // F4 is left out: it opens the self-assessment list when that has the focus. 交卷 and 关闭 have
+    // no key, so that no slip of the finger ends a paper.
     epEfTrBtn1 = button("上一题", "epEfTrBtn1", this);
     epEfTrBtn2 = button("下一题", "epEfTrBtn2", this);
     epEfTrBtn3 = button("交卷", "epEfTrBtn3", this);
-    epEfTrBtn6 = button("答案", "epEfTrBtn6", this);
-    epEfTrBtn10 = button("生成文档", "epEfTrBtn10", this);
-    epEfTrBtn5 = button("笔记", "epEfTrBtn5", this);
-    epEfTrBtn9 = button("考点", "epEfTrBtn9", this);
-    epEfTrBtn12 = button("本题作废", "epEfTrBtn12", this);
-    epEfTrBtn4 = button("解析", "epEfTrBtn4", this);
+    epEfTrBtn6 = button("答案", "epEfTrBtn6", this, Qt::Key_F2, "查看答案或返回题目");
+    epEfTrBtn4 = button("解析", "epEfTrBtn4", this, Qt::Key_F3, "查看本题解析");
+    epEfTrBtn9 = button("考点", "epEfTrBtn9", this, Qt::Key_F5, "查看本题考点");
+    epEfTrBtn5 = button("笔记", "epEfTrBtn5", this, Qt::Key_F6, "打开本题笔记");
+    epEfTrBtn12 = button("本题作废", "epEfTrBtn12", this, Qt::Key_F7, "本题作废或取消作废");
+    epEfTrBtn10 = button("生成文档", "epEfTrBtn10", this, Qt::Key_F8, "将试卷生成文档");
     epEfTrBtn7 = button("关闭", "epEfTrBtn7", this);
     // These three live in the side board, so their geometry in applyLayout is relative to
     // GroupBox1.
-    epEfTrBtn8 = button("设置", "epEfTrBtn8", GroupBox1);
-    epEfTrBtn11 = button("桌面", "epEfTrBtn11", GroupBox1);
-    epEfTrBtn13 = button("暂停考试", "epEfTrBtn13", GroupBox1);
+    epEfTrBtn13 = button("暂停考试", "epEfTrBtn13", GroupBox1, Qt::Key_F9, "暂停或继续考试");
+    epEfTrBtn8 = button("设置", "epEfTrBtn8", GroupBox1, Qt::Key_F11, "打开设置");
+    epEfTrBtn11 = button("桌面", "epEfTrBtn11", GroupBox1, Qt::Key_F12, "回到桌面");
 
     // 关闭 (epEfTrBtn7) shares the 交卷 handler epEfTrBtn3Click.
     const std::pair<ActionButton*, void (TFrmExam::*)()> handlers[] = {
@@ -249,7 +321,12 @@
     // buttons.
     connect(fcBG_th, &ImageButtonGroup::changed, this, [this](int i) { runGuarded([this, i] { fcBG_thChange(i); }); });
 
-    setToolTip(QStringLiteral("键盘上的'A,B,C,D,E,F',分别代表选项A,B,C,D,E,F,\n回车键进行下一题,BackSpace键返回上一题."));
+    // The hint shows over every control without a tip of its own; it names the keys of the question
+    // grid and of the buttons as well.
+    const QString answerKeys =
+        QStringLiteral("键盘上的'A,B,C,D,E,F',分别代表选项A,B,C,D,E,F,\n回车键进行下一题,BackSpace键返回上一题.");
+    const QString buttonKeys = keyList.join(QLatin1Char(','));
+    setToolTip(QStringLiteral("%1\n%2.\n功能键: %3.").arg(answerKeys, fcBG_th->toolTip(), buttonKeys));
 }
 
 void TFrmExam::applyLayout(bool small)
